The on-screen text tests stop short of the limits they describe. The test named for cutting PRINT text on a character boundary keeps its double-byte character far beyond the 4,096-byte bound. The prompt is suppressed by one condition at a time, the tool tip is placed near the edges from a single cursor position, and SUN and FILM run only together. Please extend these tests to exercise the limits themselves, including hovers that end just before a tip is built or shown, the course of its fade-out, and more PRINT number formats. Existing checks must stay at least as strict.

The weakest spot is the PRINT bound. PrintIsBoundedOnACharacterBoundary promises that a cut never splits a double-byte character, yet its own comment says the bound falls inside the third run of "a"s and the double-byte character lies beyond it. The check that byte 4095 is 'a' would therefore pass just as well if PRINT cut blindly at 4,096 bytes.

The remedy is to put a double-byte character on the bound. With 4,095 "a"s followed by "あ", the request is 4,097 bytes and the character occupies bytes 4095 and 4096. A blind cut would leave 4,096 bytes ending in a lone lead byte, while a cut on a boundary leaves 4,095 bytes. The present script cannot tell these two apart, because the 4,096 bytes it keeps are "a"s under either rule.

I want both sides of that case as well. With 4,094 "a"s the double-byte character ends exactly at the bound and has to survive, so an over-cautious cut also fails. A single "a" followed by 2,048 double-byte characters comes to 4,097 bytes and puts every character at an odd offset. That catches a cut that merely rounds down to an even length, since the right answer there is 4,095.

One detail matters for these expectations. PRINT adds a newline unless its list ends in ";", and a newline could fill the byte that a dropped character leaves free. I do not know whether the newline is added before or after the cut, so these scripts end in ";" and the question does not arise. I also build the string items from whole characters, because splitting a long text by bytes could separate a lead byte from its trail byte across two literals.

The existing bound test stays, since it checks that "<HR>" follows a long request. It gets a name that says what it checks, and its last comment no longer claims anything about splitting. The old name moves to the test that earns it.

The prompt test breaks one condition at a time, so two obstacles together are never tried. A mistake such as toggling on two flags instead of testing each would pass. Five conditions make only 32 combinations, so trying all of them costs little and is easier to trust than a chosen list of pairs. The frame with no obstacle is combination 0, and the five single obstacles are still among the rest, so no present case is lost.

The same test asks only whether DrawPrompt returns something non-negative. The function is documented to return the drawn opacity or -1, and the loop reloads the prompt so that the first frame has opacity 255. I can therefore expect exactly 255 or -1. The present test also reads only the pixel at the end of the text, so a suppressed prompt drawn elsewhere would escape it. Counting the changed pixels of the 64 by 48 screen closes that hole. For the drawn frame I only require some ink, because the exact extent of the picture is not what this test is about.

For the tool tip, Timeline fixes two end points of the fade-out: opacity 0 in frame 47 and a timer under 100 in frame 50. The starting values are 188 and 198. A constant integer step that fits those numbers has to be 4 for the opacity and 2 for the timer: 188 - 4 * 47 is 0, 198 - 2 * 49 is still 100, and 198 - 2 * 50 is 98. Checking each frame against these lines makes a jump in the middle fail at the frame where it happens. I stop each comparison once its end point is reached, because whether the values are held at 0 afterwards is a separate matter.

The leave loop also throws away what Frame returns, so nothing checks that the tip really disappears from the screen. Remembering the last frame with ink and requiring that it is not later than the transparent frame covers this. I allow equality, because Draw may lower the opacity before or after it paints.

Timeline hovers without a break, so leaving early is untested there. The tip is built in frame 17 and shown from frame 34, which makes 16 and 33 hovered frames the interesting lengths, with 17 as the other side of the first threshold. After 16 frames there must be no tip, after 17 and 33 there must be one, and in all three cases no frame shows it, either during the hover or after it. The timer must also end lower than it was when the cursor left.

The placement test uses one cursor position, (195, 10), which triggers both corrections at once and gives (170, 0). It cannot show that the corrections are independent or where they begin. With a 30 by 20 background the tip normally stands at the cursor less (10, 20), so (180, 50) gives (170, 30), ending exactly at the right edge, and (60, 21) gives (50, 1), just below the top. Moving only one coordinate past its edge must leave the other alone. I leave the left edge out, because I do not know whether the tip is moved there at all.

The PRINT table shows %.12g only with 5, 1/3, 2.5 and -7. Under that format 1234567 prints in full, where a plain %g would give 1.23457e+06. The quotient 2/3 rounds to 0.666666666667, and 1/30000 becomes 3.33333333333e-05. A list that ends in ";" after a value and a string that contains ";" and ":" belong there too. The comment about X counts cases by position, which new rows would make false, so it should name the case by what it does.

SUN and FILM run in one script, and both switches are then expected to be 1. If either command set both switches, or if a switch were already 1, the test would still pass. Clearing both switches and running each command alone gives (1, 0) and (0, 1), which separates them. The joint script stays as a third case, and the reverse order makes a fourth.

All of this stays within the interfaces the file already uses. The one addition to the includes is the standard <algorithm> header, for std::min. The point that rests most on inference is the character-boundary cut: the present test's name and comment both state it, but its data never reaches it, so that is the first result to look at when the tests run.

@@ -1,4 +1,5 @@
 // The key-wait prompt, the tool tip, PRINT, SUN and FILM, on a test screen.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,15 @@
   f.waitingWithPrompt = true;
   f.fps = fps;
   return f;
+}
+
+// Counts the pixels of a width x height screen that no longer show the background.
+int InkedPixels(LayerFixture& layers, int width, int height) {
+  int inked = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) inked += layers.Colour(x, y) != 0 ? 1 : 0;
+  }
+  return inked;
 }
 
 // The prompt's opacity falls 4 a frame (8 at 30 fps) from 255 and jumps back, counted modulo 127.
@@ -56,29 +66,35 @@
   SetTextBoxText(0, "AB");
   LoadPromptImage();
 
-  // Each case changes one field of an otherwise drawable frame. Only the unchanged frame draws, so
-  // each of the five conditions alone suppresses the prompt.
-  struct Case {
-    const char* name;
-    void (*change)(PromptFrame&);
-    bool drawn;
-  } const cases[] = {
-      {"waiting with the prompt", [](PromptFrame&) {}, true},
-      {"system screen open", [](PromptFrame& f) { f.systemScreenOpen = true; }, false},
-      {"backlog open", [](PromptFrame& f) { f.backlogOpen = true; }, false},
-      {"window hidden", [](PromptFrame& f) { f.windowHidden = true; }, false},
-      {"no prompt flag", [](PromptFrame& f) { f.waitingWithPrompt = false; }, false},
-      {"auto mode", [](PromptFrame& f) { f.autoOn = true; }, false},
-  };
-  for (const Case& c : cases) {
+  // Each obstacle breaks one of the five conditions of an otherwise drawable frame. Every
+  // combination is a case, one bit of the mask per obstacle; only the one without any draws.
+  struct Obstacle {
+    const char* name;
+    void (*apply)(PromptFrame&);
+  } const obstacles[] = {
+      {"system screen open", [](PromptFrame& f) { f.systemScreenOpen = true; }},
+      {"backlog open", [](PromptFrame& f) { f.backlogOpen = true; }},
+      {"window hidden", [](PromptFrame& f) { f.windowHidden = true; }},
+      {"no prompt flag", [](PromptFrame& f) { f.waitingWithPrompt = false; }},
+      {"auto mode", [](PromptFrame& f) { f.autoOn = true; }},
+  };
+  for (unsigned mask = 0; mask < (1u << std::size(obstacles)); ++mask) {
     // Clearing before each case keeps a previous case's prompt pixel from being read by a case
     // that expects 0 there.
     layers.screen.GetImpl()->Clear(LayerFixture::kBackground, nullptr);
     LoadPromptImage();  // opacity 255 on the first frame
     PromptFrame frame = Waiting(60);
-    c.change(frame);
-    EXPECT_EQ(DrawPrompt(frame) >= 0, c.drawn) << c.name;
-    EXPECT_EQ(layers.Colour(TextBoxes[0].endX, TextBoxes[0].endY), c.drawn ? kPromptColour & 0xFFFFFF : 0u) << c.name;
+    std::string name = "obstacles:";
+    for (size_t i = 0; i < std::size(obstacles); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      obstacles[i].apply(frame);
+      name += std::string(" [") + obstacles[i].name + "]";
+    }
+    const bool drawn = mask == 0;
+    EXPECT_EQ(DrawPrompt(frame), drawn ? 255 : -1) << name;
+    EXPECT_EQ(layers.Colour(TextBoxes[0].endX, TextBoxes[0].endY), drawn ? kPromptColour & 0xFFFFFF : 0u) << name;
+    // A suppressed prompt leaves the whole screen alone, not only the end of the text.
+    EXPECT_EQ(InkedPixels(layers, 64, 48) > 0, drawn) << name;
   }
   FreePromptImage();
   ReleaseTextBoxes();
@@ -129,11 +145,19 @@
   ASSERT_EQ(tip.Timer(), 198);  // capped at 200 by the hover, less this frame's fall
   // Both values are reached after 100 hovered frames; the fade-out counts below start from them.
   ASSERT_EQ(tip.Opacity(), 188);
+  int lastShown = 0;  // the last frame of the leave loop that inked the tip
   // Each counter keeps the first frame of the leave loop at which its condition held; 0 means it
   // never held.
   int transparent = 0, hidden = 0;
   for (int frame = 1; frame <= 120; ++frame) {
-    Frame(tip, nullptr);
+    if (Frame(tip, nullptr)) lastShown = frame;
+    // Until they reach their marks, the opacity falls by 4 and the timer by 2 in every frame.
+    if (!transparent) {
+      EXPECT_EQ(tip.Opacity(), 188 - 4 * frame) << "frame " << frame;
+    }
+    if (!hidden) {
+      EXPECT_EQ(tip.Timer(), 198 - 2 * frame) << "frame " << frame;
+    }
     if (!transparent && tip.Opacity() == 0) transparent = frame;
     if (!hidden && tip.Timer() < 100) hidden = frame;
   }
@@ -141,6 +165,31 @@
   // invisible before it stops being drawn.
   EXPECT_EQ(transparent, 47);
   EXPECT_EQ(hidden, 50);
+  // The tip is still seen after the cursor has left, but not after its opacity has reached 0.
+  EXPECT_GT(lastShown, 0);
+  EXPECT_LE(lastShown, transparent);
+}
+
+// Once the cursor has left, the timer only falls, so a threshold that the hover did not reach is not
+// reached afterwards either. The lengths are those around frames 17 and 34 of Timeline.
+TEST_F(ToolTipTest, AHoverThatEndsTooEarlyShowsNothing) {
+  struct Case {
+    const char* name;
+    int hovered;
+    bool built;
+  } const cases[] = {
+      {"one frame before the tip is built", 16, false},
+      {"in the frame that builds the tip", 17, true},
+      {"one frame before the tip is shown", 33, true},
+  };
+  for (const Case& c : cases) {
+    CToolTip tip;
+    for (int frame = 0; frame < c.hovered; ++frame) EXPECT_FALSE(Frame(tip, "save")) << c.name;
+    EXPECT_EQ(tip.HasTip(), c.built) << c.name;
+    const int timer = tip.Timer();
+    for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(Frame(tip, nullptr)) << c.name;
+    EXPECT_LT(tip.Timer(), timer) << c.name;
+  }
 }
 
 TEST_F(ToolTipTest, ASecondTextReplacesTheFirstAfterItsOwnHoverTime) {
@@ -158,16 +207,30 @@
   EXPECT_EQ(tip.Text(), "load");
 }
 
-TEST_F(ToolTipTest, NearTheRightEdgeTheTipIsMovedLeft) {
-  CToolTip tip;
-  // Twenty frames pass the build frame 17 found in Timeline. A cursor at 195 would put the 30-wide
-  // tip past the 200-pixel edge.
-  for (int frame = 0; frame < 20; ++frame) Frame(tip, "save", 195, 10);
-  ASSERT_TRUE(tip.HasTip());
-  // The tip is pushed left so that it ends at the screen edge, 200 - 30 = 170. Its y, 10 - 20 =
-  // -10, is clamped to 0.
-  EXPECT_EQ(tip.X(), 200 - 30);
-  EXPECT_EQ(tip.Y(), 0);
+TEST_F(ToolTipTest, NearTheRightAndTopEdgesTheTipIsMovedInside) {
+  // The tip stands at the cursor less (10, 20). It is pushed left so that it ends at the screen edge
+  // at the latest, 200 - 30 = 170, and a y above the screen is clamped to 0.
+  struct Case {
+    const char* name;
+    float x, y;
+    int tipX, tipY;
+  } const cases[] = {
+      {"away from both edges", 100, 50, 90, 30},
+      {"ending exactly at the right edge", 180, 50, 170, 30},
+      {"past the right edge only", 195, 50, 170, 30},
+      {"one pixel below the top", 60, 21, 50, 1},
+      {"exactly at the top", 60, 20, 50, 0},
+      {"past the top only", 60, 10, 50, 0},
+      {"past both edges", 195, 10, 170, 0},
+  };
+  for (const Case& c : cases) {
+    CToolTip tip;
+    // Twenty frames pass the build frame 17 found in Timeline.
+    for (int frame = 0; frame < 20; ++frame) Frame(tip, "save", c.x, c.y);
+    ASSERT_TRUE(tip.HasTip()) << c.name;
+    EXPECT_EQ(tip.X(), c.tipX) << c.name;
+    EXPECT_EQ(tip.Y(), c.tipY) << c.name;
+  }
 }
 
 TEST_F(ToolTipTest, TipsOffShowNothing) {
@@ -226,17 +289,23 @@
        "2.5"
        "-7\n<HR>"},
       {"empty list", "PRINT\n", "\n<HR>"},
+      {"ending with ; after a value", "PRINT 5;\n", "5<HR>"},
+      {"separators inside a string", "PRINT \"a;b:c\"\n", "a;b:c\n<HR>"},
+      {"seven digits in full", "PRINT 1234567\n", "1234567\n<HR>"},
+      {"the twelfth digit is rounded", "PRINT 2/3\n", "0.666666666667\n<HR>"},
+      {"a small value takes an exponent", "PRINT 1/30000\n", "3.33333333333e-05\n<HR>"},
       {"the list ends at a token that is not ;", "PRINT \"a\";\"b\":X = 1\n", "ab\n<HR>"},
       {"Japanese text", std::string("PRINT \"") + "こんにちは"_sj + "\"\n", std::string("こんにちは\n<HR>"_sj)},
   };
   // PRINT writes its items with no separator and a newline unless the list ends in ";". Numbers
   // use %.12g, so 1/3 becomes 0.333333333333. The box then appends "<HR>".
   for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.text) << c.name;
-  // Only the fifth case sets X, so the value survives the sixth case's Load.
+  // Only the case whose list ends at a colon sets X, and the value survives the Load of the case
+  // after it.
   EXPECT_EQ(harness.Var("X"), 1.0) << "the statement after the list ran";
 }
 
-TEST_F(TextCommandTest, PrintIsBoundedOnACharacterBoundary) {
+TEST_F(TextCommandTest, PrintKeepsItsFirst4096Bytes) {
   std::string script = "PRINT ";
   // The 4,096-byte bound falls inside the third run of "a"s (4,000 < 4,096 < 6,000), so the "b"s
   // and the double-byte character lie beyond it.
@@ -246,15 +315,64 @@
   ASSERT_EQ(text.size(), 4096u + 4);
   // "<HR>" is appended after the cut, so it is kept whatever the bound removed.
   EXPECT_EQ(text.substr(4096), "<HR>");
-  // 10,095 bytes asked; the 4,096 kept end with "a"s, and the double-byte character never splits.
+  // The 4,096 bytes kept end with an "a"; the next test brings a double-byte character to the bound.
   EXPECT_EQ(text[4095], 'a');
 }
 
+// Appends count copies of a character to a PRINT list, as string items of at most 1,000 whole
+// characters that each end with ";", and to the text that the list asks for.
+void AddItems(std::string& script, std::string& asked, const std::string& character, int count) {
+  constexpr int kItemCharacters = 1000;
+  for (; count > 0; count -= kItemCharacters) {
+    std::string item;
+    for (int i = 0; i < std::min(count, kItemCharacters); ++i) item += character;
+    script += "\"" + item + "\";";
+    asked += item;
+  }
+}
+
+TEST_F(TextCommandTest, PrintIsBoundedOnACharacterBoundary) {
+  // Each list asks for some single-byte characters and then some double-byte ones. It ends with ";",
+  // so no newline takes part in the count.
+  struct Case {
+    const char* name;
+    int singles, doubles;
+    size_t kept;
+  } const cases[] = {
+      {"single bytes up to the bound", 4096, 0, 4096},
+      {"one single byte too many", 4097, 0, 4096},
+      {"a double-byte character that ends at the bound", 4094, 1, 4096},
+      {"a double-byte character across the bound", 4095, 1, 4095},
+      {"double-byte characters at even offsets", 0, 2049, 4096},
+      {"double-byte characters at odd offsets", 1, 2048, 4095},
+  };
+  for (const Case& c : cases) {
+    std::string script = "PRINT ", asked;
+    AddItems(script, asked, "a", c.singles);
+    AddItems(script, asked, "あ"_sj, c.doubles);
+    EXPECT_EQ(Run(script + "\n"), asked.substr(0, c.kept) + "<HR>") << c.name;
+  }
+}
+
 TEST_F(TextCommandTest, SunAndFilmSetTheirSwitches) {
-  Run("SUN\nFILM\n");
-  // The bare SUN and FILM commands each set their switch to 1.
-  EXPECT_EQ(EngineState.presentation.sunEffect, 1);
-  EXPECT_EQ(EngineState.presentation.filmEffect, 1);
+  // The bare SUN and FILM commands each set their own switch to 1 and leave the other alone.
+  struct Case {
+    const char* script;
+    int sun, film;
+  } const cases[] = {
+      {"SUN\n", 1, 0},
+      {"FILM\n", 0, 1},
+      {"SUN\nFILM\n", 1, 1},
+      {"FILM\nSUN\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    // Cleared first, so that a switch reads 1 only when this case's script has set it.
+    EngineState.presentation.sunEffect = 0;
+    EngineState.presentation.filmEffect = 0;
+    Run(c.script);
+    EXPECT_EQ(EngineState.presentation.sunEffect, c.sun) << c.script;
+    EXPECT_EQ(EngineState.presentation.filmEffect, c.film) << c.script;
+  }
 }
 
 }  // namespace
